The points window test puts its opening, list inks, method menu, keypad, copies and recall bar into one long test function. The first failed check therefore hides everything after it, and each part depends on the state the previous one left. Give each of those subjects its own test, started from a freshly opened window, and keep the present checks. Also cover what is missing: the arrival's ink and the ink of every point, copying the whole list from the menu, a keypad closed without confirming, the recall bar coming back, and the export and plan file dialogs being cancelled.

The slot `aPassageThroughTheMenus` is really several tests in one body. It checks the opening state, then the inks, the practical method and the equation, the refusal of the limiting latitude, the keypad, the clipboard, and finally the recall bar. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a wrong colour on row 1 means that nothing about the keypad or the clipboard is learned from that run.

The second problem is inherited state. The copy checks use rows 2, 3 and 6 and the range 0 to 10, which only makes sense because four points were typed on the keypad a few lines earlier. That keypad step in turn relies on method 3 being left selected by the method checks. Nobody can move or run one part alone without first working out what the earlier parts did.

I therefore cut the body at its existing comments and give each subject its own slot. Every new slot calls `Open(true)`, so it starts from the same winter passage. I keep the name `aPassageThroughTheMenus` for the part that really goes through the method commands, and the opening checks get their own name. The alternative, `QEXPECT_FAIL` or collecting failures by hand, would leave the dependence on earlier steps in place.

The price is more program starts, one per slot. I accept it, because the export and activation tests already work that way and a shared window would bring the ordering problem back. Only the keypad and copy slots need the eleven-line list, so a small helper selects method 3 with Ctrl+E, queues "4" and Enter, and presses F3. Both slots then check that the count is 11, so the copy rows rest on a condition stated in their own slot.

The inks need one change in the `Ink` helper. It grabs the viewport and intersects the row's rectangle with the image. For a row below the visible part that intersection is empty, the loops do not run, and the function returns its starting value, white. The present calls use rows near the top, where this does no harm.

The arrival is the last row, so it may well lie out of sight. For such a row the present helper gives (255, 255, 255), although the line is painted navy. Once the helper scrolls the item into view before it takes the grab, the same call gives (0, 0, 128). Scrolling inside the helper is better than asking each caller to remember it.

The literal colours stay: navy for row 0, blue for the contact row, maroon for row 1, and now navy for the arrival too. On top of them I walk over the even rows, which are the points, and compare each with `RgbOf(InkOf(...))`. The domain function decides which ink a text deserves, and the window must paint that ink. The literals matter because they stop a wrong colour table from agreeing with itself.

I leave the loop at points and do not extend it to the legs. The check reads the darkest pixel, so it needs at least one fully covered pixel in the line. Point lines probably carry enough digits for that in their position and times, while a leg line is shorter. The first leg keeps its present check, so nothing is loosened.

In the method slot I add two things. After Ctrl+E the engine must report method 3, not merely show the tick. The F5 refusal is now also compared with the list text taken before it, so a message that quietly changed the line would be caught. The opening slot likewise checks that the engine holds method 2 and that the window has recomputed once.

For the keypad, the present code covers only the accepted entry. In the new slot, "4" and Enter give a count of 11 and a stored point count of 4. Then F3 is pressed again, "6" is typed and the window is closed without Enter. The expected result is still 11 lines, the same text and a point count of 4. Typing a different figure first is deliberate: closing an untouched keypad would pass even if closing accepted the value on display.

I close that keypad with `close()` instead of sending Escape. The modal driver already closes any unexpected modal window that way so that a test does not hang. How the keypad treats the Escape key would still have to be checked. That closing counts as cancelling is my inference, though it is the only sensible meaning for a request that was never confirmed.

The copy slot keeps its Ctrl+C and right-button checks and the highlight check. After the Shift click I clear the clipboard and trigger the menu's copy-all item, which must put rows 0 to 10 there again. Clearing first is essential, since the clipboard already holds exactly that text and the comparison would otherwise pass without any copy. The recall slot now verifies that the bar is visible and the setting true before Ctrl+R, that both are off after it, and that a second Ctrl+R restores both.

The export test exercises only accepted names. The new slot opens the GPX, RTZ and plan dialogs in turn with Ctrl+G, Ctrl+T and Ctrl+N, fills in a name and sends Escape to the dialog. It compares the folder's file names before and after, which also catches a file written under an adjusted name. I build a new `QDir` for each listing, because a `QDir` object may keep a cached one.

Cancelling must also be quiet. Three dialogs must have appeared, no unexpected modal window may follow, and the recompute count must still be 1, as it is after the accepted exports. Each slot that creates a modal driver ends with the check for unexpected windows, so a stray message is now reported against the subject that caused it. The program's behaviour does not change; only the test's structure and coverage do.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <memory>
 
+#include "brokenline/PointsScreen.h"
 #include "core/DateTime.h"
 #include "tests/ui/ModalDriver.h"
 #include "tests/ui/SamplePassage.h"
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The darkest pixel of a list line: the core of its glyphs, in the line's ink.
+// The darkest pixel of a list line, scrolled into sight first: the core of its
+// glyphs, in the line's ink.
 QColor Ink(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
     const QImage image = list->viewport()->grab().toImage();
     const QRect rect = list->visualItemRect(list->item(row)) & image.rect();
     QColor darkest = Qt::white;
@@ -59,7 +63,16 @@
         return w;
     }
     BrokenLine& line() { return program_->session().line(); }
+    int CurrentMethod() { return program_->session().engine().CurrentMethod(); }
+    QStringList Files() { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Method 3 with four points, typed on the keypad.
+    void TypeFourPoints(ui::TfrmPunti& w, ModalDriver& modal) {
+        KeyOn(&w, Qt::Key_E, Qt::ControlModifier);
+        modal.Type(QStringLiteral("4\r"));
+        KeyOn(&w, Qt::Key_F3);
+    }
     QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    QString AllLines(ui::TfrmPunti& w) { return Lines(w, 0, w.List()->count() - 1); }
     QString Lines(ui::TfrmPunti& w, int from, int to) {
         QString text;
         for (int i = from; i <= to; ++i) text += w.List()->item(i)->text() + QStringLiteral("\r\n");
@@ -76,23 +89,43 @@
     void cleanup() { program_.reset(); }
 
     // F6 opens the window on the limiting-parallel line the automatic choice
-    // makes of a winter passage; the inks, the copies, and the menu items
-    // reaching their commands (whose rules are the points controller's).
-    void aPassageThroughTheMenus() {
+    // makes of a winter passage, its method ticked in the menu and named in
+    // the status bar, after one recompute.
+    void opensOnTheAutomaticChoice() {
         ui::TfrmPunti& w = Open(true);
         ModalDriver modal;
         QVERIFY(w.isVisible());
         QCOMPARE(w.List()->count(), 2 * line().n + 1);
         QVERIFY(w.Action(PointsCommand::LimitParallel)->isChecked());
         QCOMPARE(w.StatusSection(0)->text(), QString::fromStdString(MethodName(2)));
-
-        // Inks: departure navy, the contact points blue, a leg maroon; a
-        // selected line in the system's highlight.
+        QCOMPARE(CurrentMethod(), 2);
+        QCOMPARE(w.Recomputes(), 1);
+        QCOMPARE(modal.Unexpected(), 0);
+    }
+
+    // Inks: departure and arrival navy, the contact points blue, a leg
+    // maroon, and every point in the ink its text asks for.
+    void inksOfTheLines() {
+        ui::TfrmPunti& w = Open(true);
         const int contact = 2 * (line().vertexIndex + 1);
         QVERIFY(w.List()->item(contact)->text().startsWith(QStringLiteral("V'")));
         QCOMPARE(Ink(w.List(), 0), QColor(0, 0, 128));
         QCOMPARE(Ink(w.List(), contact), QColor(0, 0, 255));
         QCOMPARE(Ink(w.List(), 1), QColor(128, 0, 0));
+        const int arrival = w.List()->count() - 1;
+        QCOMPARE(arrival, 2 * line().n);
+        QCOMPARE(Ink(w.List(), arrival), QColor(0, 0, 128));
+        for (int i = 0; i <= arrival; i += 2) {
+            const InkRgb ink = RgbOf(InkOf(w.List()->item(i)->text().toStdString()));
+            QCOMPARE(Ink(w.List(), i), QColor(ink.red, ink.green, ink.blue));
+        }
+    }
+
+    // The menu items reach their commands (whose rules are the points
+    // controller's).
+    void aPassageThroughTheMenus() {
+        ui::TfrmPunti& w = Open(true);
+        ModalDriver modal;
 
         // The practical method renames its parameter menu; back to method 3.
         KeyOn(&w, Qt::Key_P, Qt::ControlModifier);
@@ -100,20 +133,52 @@
         KeyOn(&w, Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(w.Action(PointsCommand::NrPt)->text(), QStringLiteral("NrPt..."));
         QVERIFY(w.Action(PointsCommand::Equation)->isChecked());
+        QCOMPARE(CurrentMethod(), 3);
+        const QString before = AllLines(w);
 
         // The limiting latitude needs method 2: a message, no keypad.
         modal.Press("bbOK");
         KeyOn(&w, Qt::Key_F5);
         QCOMPARE(modal.Titles().size(), 1);
 
-        // Four points typed on the keypad: the list shows the eleven lines.
-        modal.Type(QStringLiteral("4\r"));
+        // The refusal leaves the line as it was.
+        QCOMPARE(AllLines(w), before);
+        QCOMPARE(CurrentMethod(), 3);
+        QCOMPARE(modal.Unexpected(), 0);
+    }
+
+    // Four points typed on the keypad: the list shows the eleven lines. A
+    // keypad closed over another figure leaves them as they are.
+    void spacingOnTheKeypad() {
+        ui::TfrmPunti& w = Open(true);
+        ModalDriver modal;
+        TypeFourPoints(w, modal);
+        QCOMPARE(modal.Titles(), QStringList{QStringLiteral("Tastierino: Modifica")});
+        QCOMPARE(w.List()->count(), 11);
+        QCOMPARE(program_->session().scheme().NrPt(), 4);
+        const QString before = AllLines(w);
+
+        modal.Then([](QWidget* keypad) {
+            ModalDriver::Activate(keypad);
+            ModalDriver::TypeInto(keypad, QStringLiteral("6"));
+            keypad->close();
+        });
         KeyOn(&w, Qt::Key_F3);
-        QCOMPARE(modal.Titles().last(), QStringLiteral("Tastierino: Modifica"));
+        QCOMPARE(modal.Titles().size(), 2);
         QCOMPARE(w.List()->count(), 11);
-
-        // Lines 2 and 3 with Ctrl+C; the right button copies them again, and
-        // with Shift the whole list.
+        QCOMPARE(AllLines(w), before);
+        QCOMPARE(program_->session().scheme().NrPt(), 4);
+        QCOMPARE(modal.Unexpected(), 0);
+    }
+
+    // Lines 2 and 3 with Ctrl+C; the right button copies them again, and
+    // with Shift the whole list, as the menu's item does. A selected line is
+    // in the system's highlight.
+    void copiesOfTheList() {
+        ui::TfrmPunti& w = Open(true);
+        ModalDriver modal;
+        TypeFourPoints(w, modal);
+        QCOMPARE(w.List()->count(), 11);
         w.List()->clearSelection();
         w.List()->item(2)->setSelected(true);
         w.List()->item(3)->setSelected(true);
@@ -125,14 +190,28 @@
         QCOMPARE(Clipboard(), Lines(w, 2, 3));
         QTest::mouseClick(w.List()->viewport(), Qt::RightButton, Qt::ShiftModifier, at);
         QCOMPARE(Clipboard(), Lines(w, 0, 10));
+        QGuiApplication::clipboard()->clear();
+        w.Action(PointsCommand::CopyAll)->trigger();
+        QCOMPARE(Clipboard(), Lines(w, 0, 10));
         QCOMPARE(w.List()->selectedItems().size(), 2);
         QColor highlight = w.List()->viewport()->grab().toImage().pixelColor(
             w.List()->visualItemRect(w.List()->item(2)).topLeft());
         QCOMPARE(highlight, w.List()->palette().color(QPalette::Highlight));
-        // The recall bar's tick, kept for the settings file.
+        QCOMPARE(modal.Unexpected(), 0);
+    }
+
+    // The recall bar's tick, kept for the settings file, off and on again.
+    void theRecallBarsTick() {
+        ui::TfrmPunti& w = Open(true);
+        ModalDriver modal;
+        QVERIFY(w.RecallSection(0)->isVisible());
+        QVERIFY(program_->settings().recall);
         KeyOn(&w, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(!w.RecallSection(0)->isVisible());
         QVERIFY(!program_->settings().recall);
+        KeyOn(&w, Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(w.RecallSection(0)->isVisible());
+        QVERIFY(program_->settings().recall);
         QCOMPARE(modal.Unexpected(), 0);
     }
 
@@ -208,6 +287,29 @@
         QCOMPARE(modal.Unexpected(), 0);
         QCOMPARE(w.Recomputes(), 1);  // its own dialogs recompute nothing
     }
+
+    // A file dialog left with Escape, a name already in its field, writes no
+    // file and brings no message.
+    void exportsCancelledInTheFileDialog() {
+        ui::TfrmPunti& w = Open(true);
+        ModalDriver modal;
+        const QStringList before = Files();
+        const QString path = dir_.filePath(QStringLiteral("cancelled.out"));
+        for (const Qt::Key key : {Qt::Key_G, Qt::Key_T, Qt::Key_N}) {
+            modal.Then([path](QWidget* dialog) {
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(qobject_cast<QFileDialog*>(dialog) && name);
+                ModalDriver::Activate(dialog);
+                name->setText(path);
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            });
+            KeyOn(&w, key, Qt::ControlModifier);
+        }
+        QCOMPARE(modal.Titles().size(), 3);
+        QCOMPARE(Files(), before);
+        QCOMPARE(modal.Unexpected(), 0);
+        QCOMPARE(w.Recomputes(), 1);
+    }
 };
 
 QTEST_MAIN(PointsWindowTest)
